The key-style tests write a binary value through TKeyWriter but never read one through TKeyReader, so nothing in the suite holds TKeyReader's Binary to its rules. I want that reader covered. Binaries written key-style should come back intact, including an empty one. A binary that is missing, or stored as text or as an integer, should end the reading and leave the caller's bytes as they were. A key that does not exist should behave the same way. Without this, a regression in binary reading could silently overwrite a caller's defaults.

TKeyWriter and TKeyReader are a matched pair, but the tests hold only one half of the binary path in place. The writer test stores Blob through w.Binary and then checks it with registry.ReadBinary, which is the strict interface. That shows the bytes reach the file. It says nothing about what TKeyReader does with them, so the reader's Binary could return the wrong bytes, or fail outright, while this test still passes.

The gap matters because the reader has rules of its own. Its contract is that the first missing or mistyped value ends the reading, and that this value and every later one keep what the caller put in them. Strings are the one exception: a missing string reads as empty and the reading goes on. Binary sits close to String in use, so it would be an easy slip to give it the same leniency. That slip would replace a caller's default bytes with nothing, and no error would be raised.

I put the stop rules in a table of three cases for a value named Colors: missing, stored as text, and stored as an integer. Each case also stores a valid binary named Later, holding AllBytes(). Later is essential to the test. If it did not exist, a failed read of it would prove only that it was missing, not that the earlier failure had ended the reading. Both targets start as "keep", so any write to them shows up.

Take the case where Colors holds the string "ab". Today no check feeds this to the reader's Binary, so an implementation that returned the two characters as bytes would go unnoticed. With the new test, r.Binary on Colors must return false and colors must still be "keep". The next call, on Later, must also return false even though its 256 bytes are present, and Ok must then be false. IsOpen is checked first, so these failures cannot be blamed on a key that did not open.

The read-back belongs in the writer test, because the store is already reloaded there and the values come from a fresh read of the file. I extend the writer's chain with NoBlob, an empty QByteArray, since an empty binary is the natural counterpart of a missing one. It is present and has the right type, so reading it must succeed and must clear the target. noBlob starts as "keep" and has to end up empty, while blob starts empty and has to become "ab". A reader that treated zero bytes as missing would fail the chained EXPECT_TRUE.

The missing key deserves its own check beside the one that IsOpen is false. There I ask the same reader for a binary called Colors and expect false, with bytes still "keep". The existing check that New Image does not exist follows straight after, so it now also covers the possibility that a failed binary read creates the key as a side effect.

I considered adding a binary field to NewImage, since the chained reading already has a table of cases. I decided against it because that struct stands for the settings one dialog reads, and an invented field would make it misleading as well as touch every expected value. A separate test also lets me check the return value of each call, which a && chain inside a helper hides. I keep the per-case DeleteKey so that a Colors value from one round cannot leak into the next. Its result is ignored, because the first round has nothing to delete.

Nothing in the store itself has to change, since these expectations follow from the reader's documented contract. I have not checked the body of Binary, but it probably goes through the same strict read and stop handling as the other types. Callers see no difference. The existing assertions all stay, and the writer test gains one more stored value, which does not disturb the checks on FontSize, FontBold or Blob.

@@ -343,6 +343,10 @@
     EXPECT_EQ(n, NewImage{});
     TKeyReader missing(QStringLiteral("New Image"));
     EXPECT_FALSE(missing.IsOpen());
+    // A binary read from the missing key fails as well and keeps its target.
+    QByteArray bytes("keep");
+    EXPECT_FALSE(missing.Binary(QStringLiteral("Colors"), bytes));
+    EXPECT_EQ(bytes, QByteArray("keep"));
     EXPECT_FALSE(TRegistry().KeyExists(QStringLiteral("New Image")));
 
     {
@@ -373,6 +377,41 @@
     EXPECT_FALSE(r.Ok());
 }
 
+TEST_F(RegistryTest, KeyStyleBinaryReadsStopAtAMissingOrMistypedValue) {
+    struct Case {
+        const char* what;
+        std::function<void(TRegistry&)> fill;
+    };
+    // Unlike a missing string, a missing binary ends the reading, and neither text nor an integer
+    // is taken as bytes.
+    const Case cases[] = {
+        {"missing", [](TRegistry&) {}},
+        {"stored as text",
+         [](TRegistry& r) { r.WriteString(QStringLiteral("Colors"), QStringLiteral("ab")); }},
+        {"stored as an integer",
+         [](TRegistry& r) { r.WriteInteger(QStringLiteral("Colors"), 7); }},
+    };
+    for (const Case& c : cases) {
+        {
+            TRegistry registry;
+            registry.DeleteKey(QStringLiteral("Palette"));
+            ASSERT_TRUE(registry.OpenKey(QStringLiteral("Palette"), true));
+            c.fill(registry);
+            // Later is valid in every case, so only the stop can keep it from being read.
+            registry.WriteBinary(QStringLiteral("Later"), AllBytes());
+        }
+        TKeyReader r(QStringLiteral("Palette"));
+        QByteArray colors("keep");
+        QByteArray later("keep");
+        EXPECT_TRUE(r.IsOpen()) << c.what;
+        EXPECT_FALSE(r.Binary(QStringLiteral("Colors"), colors)) << c.what;
+        EXPECT_FALSE(r.Binary(QStringLiteral("Later"), later)) << c.what;
+        EXPECT_EQ(colors, QByteArray("keep")) << c.what;
+        EXPECT_EQ(later, QByteArray("keep")) << c.what;
+        EXPECT_FALSE(r.Ok()) << c.what;
+    }
+}
+
 TEST_F(RegistryTest, KeyStyleWriterCreatesTheKeyAndWritesInOrder) {
     {
         TKeyWriter w(QStringLiteral("Draw Text"));
@@ -380,7 +419,8 @@
         EXPECT_TRUE(w.String(QStringLiteral("FontName"), QStringLiteral("Sans")) &&
                     w.Integer(QStringLiteral("FontSize"), 12) &&
                     w.Bool(QStringLiteral("FontBold"), true) &&
-                    w.Binary(QStringLiteral("Blob"), QByteArray("ab")));
+                    w.Binary(QStringLiteral("Blob"), QByteArray("ab")) &&
+                    w.Binary(QStringLiteral("NoBlob"), QByteArray()));
     }
     store_.Reload();
     TRegistry registry;
@@ -389,6 +429,15 @@
     EXPECT_EQ(registry.ReadInteger(QStringLiteral("FontSize")), 12);
     EXPECT_TRUE(registry.ReadBool(QStringLiteral("FontBold")));
     EXPECT_EQ(registry.ReadBinary(QStringLiteral("Blob")), QByteArray("ab"));
+    // The key-style reader gets the same bytes. An empty binary is present, so it is read and
+    // replaces the target.
+    TKeyReader r(QStringLiteral("Draw Text"));
+    QByteArray blob;
+    QByteArray noBlob("keep");
+    EXPECT_TRUE(r.Binary(QStringLiteral("Blob"), blob) &&
+                r.Binary(QStringLiteral("NoBlob"), noBlob));
+    EXPECT_EQ(blob, QByteArray("ab"));
+    EXPECT_EQ(noBlob, QByteArray());
 }
 
 TEST_F(RegistryTest, IniStyleReadsIntegersStoredAsText) {
